The `lines`, `spinner` and `spinner-dropped` scenarios of the prompt demo hide failures to draw. In `lines`, a failed intro exits with 1 but says nothing, and if any later line fails the scenario still exits with 0. The step line in `spinner` and the closing line in `spinner-dropped` are ignored in the same way. An end-to-end test can therefore take a broken dialog for a good one. When one of these lines cannot be drawn, the scenario should stop there, print the error as a RESULT line and exit with 1. Successful runs must behave as they do now.

The message functions of the prompt library, from `prompt::intro` to `prompt::outro_cancel`, return an `error::Status`, so each of them can tell its caller that a line did not get drawn. The `lines` scenario uses that answer only for the intro. The six calls after it are cast to `void`, and the scenario then returns 0. The comment above them even says that those lines are drawn whatever they return, so the discard is deliberate, but it is wrong for a program whose exit status and RESULT lines are what a test has to go on.

Suppose `prompt::step` in `lines` fails with errno 5. Today the status is dropped, the remaining lines are attempted, nothing goes to standard output and the process exits with 0, which looks exactly like success. With the change, the scenario stops at that step, prints a line such as "RESULT: error: Input/output error (os error 5)" and exits with 1. The exact description probably comes from the system, but the "(os error 5)" form is how `IoError` words an errno.

The intro has a smaller version of the same problem. Its failure already gives exit status 1, but through a bare `return 1` with no text, so a test learns that something broke and not what. I want it to go through `report` like the other lines. That means a failing intro now also writes a RESULT line, which is a visible difference, though its exit status stays 1.

`spinner-dropped` is the odd case, because its normal exit status is 1. If `prompt::outro_cancel("Error")` fails today, the process exits with 1 and prints nothing, and a good run does precisely the same. The status cannot separate the two, and I do not want to alter it, since a test of the dropped spinner probably expects 1. Passing the failure to `report` keeps the 1 and adds the RESULT line, so the presence of that line is what marks the failure. I put that in a comment, because two consecutive returns of 1 otherwise look redundant.

For `lines` I move the seven calls into a function that returns `Result<void>` and wrap each one in `VESK_TRY`, which the error header provides for this kind of early return. The scenario then has a single place that hands an error to `report`. The alternative is to test and report after every call inside `main`, but that repeats the same check seven times and makes it easy to forget on the next line somebody adds. Collecting all the statuses and checking them at the end would also work, but it would go on drawing a dialog that is already broken. The intro already stops the scenario when it fails, so stopping at the first failure is the consistent choice.

In `spinner` only one call returns a status, `prompt::step("after clear")`, so a local variable and one check are enough there. At that point the spinner has been cleared, so returning early leaves no turning frame behind, and `s.start("Running demo")` is not reached. `start`, `clear` and `stop` return `void`, so there is nothing to check for them, and a failure while the spinner itself draws remains outside what this scenario can report.

`report` has its own rule for an I/O error of kind `Interrupted`: it prints "interrupted" instead of the displayed text. A dialog line that failed with that kind would now print the same, and I think that is acceptable, because the line was in fact interrupted. The comment on `report` speaks only of a prompt failure, so it has to mention dialog lines too.

A test should pin down that a good run of `lines` still exits with 0, prints no RESULT line and draws the same texts in the same order. For the failing side, standard error has to be something that refuses writes while standard output is captured separately. In that setup `lines` should give one RESULT error line and status 1, and so should `spinner-dropped`. A failure that begins only after the intro is harder to arrange, but it is the case that exits with 0 today, so it is the most valuable one to cover.

@@ -19,7 +19,20 @@
 
 namespace {
 
-// A prompt failure becomes one RESULT line and exit status 1: an I/O error of the interrupted kind
+// The dialog of the "lines" scenario: every kind of line once, from the intro to both closing
+// lines. The first line that cannot be drawn ends it, and its error is returned.
+Result<void> draw_lines() {
+  VESK_TRY(prompt::intro(prompt::Text(term::bold(), "Demo dialog")));
+  VESK_TRY(prompt::step("Task:\n" + prompt::Text(term::dim(), "first") + "\n" + prompt::Text(term::dim(), "second")));
+  VESK_TRY(prompt::info("Output:\n\nhello"));
+  VESK_TRY(prompt::remark("Description:\nsome words"));
+  VESK_TRY(prompt::error("ERROR: something failed"));
+  VESK_TRY(prompt::outro(prompt::Text(term::bright(term::Color::Green), "Done")));
+  VESK_TRY(prompt::outro_cancel("Canceled"));
+  return {};
+}
+
+// A failed prompt or dialog line becomes one RESULT line and exit status 1: an I/O error of the interrupted kind
 // prints "interrupted", and any other error prints its displayed text.
 int report(const Error& e) {
   if (e.is_io_kind(error::IoKind::Interrupted)) {
@@ -70,14 +83,9 @@
   // unknown-scenario message with status 2.
   std::string what = argc > 1 ? argv[1] : "";
   if (what == "lines") {
-    // Only the intro's result is checked, and the lines after it are drawn whatever they return.
-    if (!prompt::intro(prompt::Text(term::bold(), "Demo dialog"))) return 1;
-    (void)prompt::step("Task:\n" + prompt::Text(term::dim(), "first") + "\n" + prompt::Text(term::dim(), "second"));
-    (void)prompt::info("Output:\n\nhello");
-    (void)prompt::remark("Description:\nsome words");
-    (void)prompt::error("ERROR: something failed");
-    (void)prompt::outro(prompt::Text(term::bright(term::Color::Green), "Done"));
-    (void)prompt::outro_cancel("Canceled");
+    // A RESULT line appears only when a line of the dialog could not be drawn.
+    auto drawn = draw_lines();
+    if (!drawn) return report(drawn.error());
     return 0;
   }
   if (what == "input") {
@@ -139,7 +147,9 @@
     s.start("Finding tasks");
     pause_ms(450);
     s.clear();
-    (void)prompt::step("after clear");
+    // The spinner is already cleared here, so a failed step line can end the scenario at once.
+    auto stepped = prompt::step("after clear");
+    if (!stepped) return report(stepped.error());
     s.start("Running demo");
     pause_ms(250);
     s.stop("Finished");
@@ -153,7 +163,9 @@
       s.start("Loading log information");
       pause_ms(250);
     }
-    (void)prompt::outro_cancel("Error");
+    // The exit status is 1 either way; only a failed closing line also prints a RESULT line.
+    auto closed = prompt::outro_cancel("Error");
+    if (!closed) return report(closed.error());
     return 1;
   }
   if (what == "controls") {
